The tutorial's turn hint, attack hint and information about better guns can't be passed over by name, so a skip button or the scenario runner has no common way past them. Please let these three behaviours answer a `SkipHint` operation:

- The turn hint, skipped before it appears, stays away for the rest of the scene.
- The attack hint can be skipped before it appears or while it is showing. Skipping it while showing closes the panel and unfreezes the game; skipping it earlier leaves the time scale alone.
- The guns information closes at once if it is showing. Skipping must not cost the player the kill achievement.

Three behaviours here publish operations by name: `tutorial_trigger2`, `tutorial_trigger_ATTACK` and `infografAfterKill`. Their tables hold only the steps of the normal flow: the two arrow operations, `UnpauseAfterTutAttack` and `DestroyInfograf9_button`. None of them means "pass over this hint". A skip button would need to know each class and its own operation, and for the turn hint there is nothing suitable at all.

A single shared name solves this well. The engine's `broadcast_message` calls an operation on every behaviour of an object and of its descendants that has it. If the three behaviours all answer `SkipHint`, one broadcast over a common parent reaches them together, and `call` in the scenario runner can address one class. Today the same message finds no operation in these tables, so none of the three receives it.

The first obstacle is the binding. `KVX_OP` takes a member function, and a new member would have to be declared in the class. An `Operation`, however, is a plain struct with a name, an argument kind and a function pointer, so I can fill one in directly. A small template takes the behaviour type and a function of this file, and its `invoke` casts the target just as `op` does. The kind keeps its default, `ArgKind::None`.

I considered reusing the existing operations under a second name. For the attack zone that would be wrong, because `UnpauseAfterTutAttack` sets the time scale to a fixed 1. It is correct after the zone has frozen the game, but not when the hint has not appeared yet. Each behaviour therefore gets its own short skip function, which calls the existing step only where that step fits.

The turn hint is the simplest. When it is shown, the trigger already ends by hiding its own object, and inactive objects receive no messages. Skipping can do the same thing earlier: hide the object, and later arrow presses sent by name no longer reach it. No flag is written, since `Tutorial_Done` belongs to walking out of the first zone and a skip should not claim that this happened.

After the turn hint has appeared, its trigger is already inactive, so `SkipHint` does not reach it and the panel is closed as it is today. I accept that, because keeping the trigger active just to listen would change when later presses count. The promise for this hint is therefore limited to skipping it before it appears.

The attack zone needs to know whether its hint is up. `trigger_enter` shows `tutorial_graphic_attack` and `tutorial_tulsgorn_celownik`, and both are switched by the object's own active flag. I test `active_self()` on both. Testing the whole hierarchy would be a mistake: if a parent of the panel were hidden for a moment, the hint would look absent while the game was still frozen, and destroying the zone then would leave nothing to unfreeze it.

Checking the crosshair as well as the panel matters for the same reason. If something else hides the panel first, the crosshair still shows that the freeze is in force. A zone with both references unset gives no sign of a freeze, so the skip would treat its hint as not yet shown. That would be a broken scene setup, since the player would see a frozen game with no explanation; I leave it as a limit of the approach.

Take a time scale of 0.5 before the player reaches the attack zone. Calling `UnpauseAfterTutAttack` at that point sets it to 1, which silently ends the slow motion. With `SkipHint`, neither object is shown, so the zone is only marked for destruction and the scale stays at 0.5. If the player has already walked in, the scale is 0; the skip hides the panel and goes through `UnpauseAfterTutAttack`, and the scale becomes 1.

Destruction only takes effect at the end of the frame, and that opens a gap. `trigger_enter` in the attack zone checks only that the contact is the player. A contact arriving in the same frame after a skip would show the hint and set the scale to 0, and the zone would then disappear with the game still frozen. The entry test must therefore also refuse a contact once the object is marked. The skip function makes the same test, so a second skip, or one right after the hint's own button, changes nothing.

Closing the attack panel should also release the player. `story::stop_player` is documented to hold the joystick until the stick is let go and pressed again, or until the hint panel closes. Hiding the panel before unfreezing therefore ends that hold without a separate call. The crosshair needs nothing extra either, because `UnpauseAfterTutAttack` already removes it.

The guns information needs the most care. Its object watches for the mercenary's death and probably also sends the achievement for the kill, so destroying it early would lose more than a panel. The skip does nothing while `tulsgornObj` still refers to a living object, or while the panel is not shown. If the player kills the mercenary afterwards, the information still appears. That is a fair price for keeping the achievement.

Once that panel is up, the skip hides it and then calls `DestroyInfograf9_button`. The explicit hide is needed because sequences end with their owner's object: the timed sequence that would hide the panel after 3 seconds may never get to do so. If the skip comes 1 second in, the panel goes away at that moment and the object follows at the end of the frame.

Tests should pin the turn trigger going inactive after `SkipHint` and its panel staying hidden on a later press. For the attack zone, they should cover a skip before entry at scale 0.5, a skip during the freeze, and a player contact in the same frame after a skip, which must leave the scale alone. For the guns information, a skip while the mercenary lives must not stop the later kill from being announced, and a skip while the panel is up must hide it immediately. The existing operations keep their names and behaviour.

@@ -5,10 +5,17 @@
  * reads on its first frame to set up regular play. Where a hint removes or hides its own object,
  * that is the last step, after the panel and the flag. The gold zone and the information after a
  * kill also run timed sequences, which need their object to stay alive.
+ *
+ * The behaviours that have an operation table also answer "SkipHint", which passes over their hint:
+ * a hint still to come stays away, and one that is showing closes. Each section says what its own
+ * skip has to leave alone.
  */
 #include "scripted/tutorial.h"
 
+#include <string_view>
+
 #include "platform/core/engine.h"
+#include "platform/core/operations.h"
 #include "progress/progress_keys.h"
 #include "scripted/story_support.h"
 
@@ -16,6 +23,29 @@
 
 bool is_player(const kvx::TriggerContact& other) {
     return other.tag == "Player";
+}
+
+// The operation that passes over a hint. The behaviours that have it share this one name, so a
+// single broadcast over a common parent reaches them together.
+constexpr std::string_view kSkipHint = "SkipHint";
+
+// Reads the object's own flag and not its parents': the hints are switched by that flag, so one
+// still counts as shown while the interface around it is hidden.
+bool is_shown(const kvx::Ref<kvx::Object>& panel) {
+    const kvx::Object* object = panel.get();
+    return object && object->active_self();
+}
+
+// Binds a function of this file as the SkipHint operation of behaviour T. KVX_OP binds member
+// functions only, and skipping needs nothing but what the behaviours already make public.
+template <class T, void (*Skip)(T&)>
+kvx::Operation skip_operation() {
+    kvx::Operation operation;
+    operation.name = kSkipHint;
+    operation.invoke = [](kvx::Behaviour& target, const kvx::OpArg&) {
+        Skip(static_cast<T&>(target));
+    };
+    return operation;
 }
 
 }  // namespace
@@ -88,26 +118,41 @@
     object().set_active(false);
 }
 
+namespace {
+
+void skip_turn_hint(tutorial_trigger2& trigger) {
+    // The state the trigger is in once its hint was shown: an inactive object receives no more
+    // presses. Tutorial_Done is not written, because only the first zone can tell that.
+    trigger.object().set_active(false);
+}
+
+}  // namespace
+
 const kvx::OperationTable* tutorial_trigger2::operations() const {
-    static const kvx::OperationTable table{KVX_OP(tutorial_trigger2, TouchedTurnArrowsBefore),
-                                           KVX_OP(tutorial_trigger2, TouchedTurnArrows)};
+    static const kvx::OperationTable table{
+        KVX_OP(tutorial_trigger2, TouchedTurnArrowsBefore),
+        KVX_OP(tutorial_trigger2, TouchedTurnArrows),
+        skip_operation<tutorial_trigger2, skip_turn_hint>()};
     return &table;
 }
 
 // --- tutorial_trigger_ATTACK -----------------------------------------------------------------
 
 void tutorial_trigger_ATTACK::trigger_enter(const kvx::TriggerContact& other) {
-    if (!is_player(other)) return;
+    // A zone that was skipped can still receive contacts until the frame ends. Freezing the game
+    // then would leave it frozen, with the zone that unfreezes it gone.
+    if (!is_player(other) || object().marked_for_destruction()) return;
     story::set_active(tutorial_graphic_attack, true);
     story::set_active(tutorial_tulsgorn_celownik, true);
     story::stop_player(engine(), _CRC6, tutorial_graphic_attack);
     // Acts on the whole engine and not only on this zone. In these behaviours,
-    // UnpauseAfterTutAttack is what sets the scale back.
+    // UnpauseAfterTutAttack is what sets the scale back, for the hint's button and for SkipHint.
     engine().set_time_scale(0.0f);
 }
 
 void tutorial_trigger_ATTACK::UnpauseAfterTutAttack() {
-    // Sets a fixed 1, not the scale that was in force before the hint.
+    // Sets a fixed 1, not the scale that was in force before the hint. SkipHint therefore comes
+    // here only while the hint is shown.
     engine().set_time_scale(1.0f);
     if (kvx::Object* crosshair = tutorial_tulsgorn_celownik.get()) {
         // Destruction is only marked at first, so hiding the crosshair makes it vanish at once.
@@ -117,8 +162,28 @@
     engine().destroy(object());
 }
 
+namespace {
+
+void skip_attack_hint(tutorial_trigger_ATTACK& zone) {
+    // Already skipped or answered in this frame.
+    if (zone.object().marked_for_destruction()) return;
+    // Either of the two tells that the zone has frozen the game, even if the other one is unset or
+    // was hidden by something else.
+    if (is_shown(zone.tutorial_graphic_attack) || is_shown(zone.tutorial_tulsgorn_celownik)) {
+        story::set_active(zone.tutorial_graphic_attack, false);
+        zone.UnpauseAfterTutAttack();
+        return;
+    }
+    // The hint has not come yet, so the time scale is not this zone's to change.
+    zone.engine().destroy(zone.object());
+}
+
+}  // namespace
+
 const kvx::OperationTable* tutorial_trigger_ATTACK::operations() const {
-    static const kvx::OperationTable table{KVX_OP(tutorial_trigger_ATTACK, UnpauseAfterTutAttack)};
+    static const kvx::OperationTable table{
+        KVX_OP(tutorial_trigger_ATTACK, UnpauseAfterTutAttack),
+        skip_operation<tutorial_trigger_ATTACK, skip_attack_hint>()};
     return &table;
 }
 
@@ -212,7 +277,22 @@
     engine().destroy(object());
 }
 
+namespace {
+
+void skip_guns_information(infografAfterKill& info) {
+    // While the mercenary lives there is nothing to close, and the object has to stay: it is what
+    // notices the kill and sends the achievement. The information then still shows.
+    if (info.tulsgornObj || !is_shown(info.infografBetterGuns)) return;
+    // The sequence that would hide the panel ends with the object, so the panel is hidden here.
+    story::set_active(info.infografBetterGuns, false);
+    info.DestroyInfograf9_button();
+}
+
+}  // namespace
+
 const kvx::OperationTable* infografAfterKill::operations() const {
-    static const kvx::OperationTable table{KVX_OP(infografAfterKill, DestroyInfograf9_button)};
+    static const kvx::OperationTable table{
+        KVX_OP(infografAfterKill, DestroyInfograf9_button),
+        skip_operation<infografAfterKill, skip_guns_information>()};
     return &table;
 }
